The quantization tests exercise phrase moves at 44.1 kHz alone, although the pass takes the sample rate as a parameter and its limits are durations. A crossfade, a margin or a maximum move fixed in 44.1 kHz frames would go unnoticed. The suite should also pin down behaviour at 48 kHz and 96 kHz for three situations: a phrase moving toward the grid, a phrase limited by the room before it, and neighbours moving apart from a shared splice point. The existing 44.1 kHz expectations must stay as strict as they are, and a failure should show which rate it belongs to.

The pass under test receives a sample rate, and everything it promises about a move is a duration: at most 80 ms at full strength, a 20 ms crossfade, splice points in the middle of pauses. The tests turn those durations into frame numbers at 44.1 kHz. If the pass kept one of them as a fixed number of frames that happens to be right at 44.1 kHz, the tests here would still succeed.

The cause lies in the helpers more than in the cases. `run` has no rate argument and always hands `QUANTIZE_RATE` to `apply`. `shift_of`, `left_of` and `right_of` multiply seconds by the same constant, and `FADE` is the literal 882. A test that wants another rate therefore cannot simply generate a different signal, because the pass would be told the wrong rate and the results would be read back with the wrong one.

Take the 1.10 s phrase generated at 48 kHz and passed through the present `run`. The phrase starts at frame 52800, but `apply` is told 44100, so it sees a start near 1.197 s. The nearest line of the 0.25 s grid is then 1.25 s instead of 1.00 s, and the phrase would be pushed later instead of earlier. The test would be describing a different situation from the one its author wrote down.

Reading the result fails in a similar way even if the pass gets the correct rate. A full-strength move of 80 ms at 48 kHz is 3840 frames, but `shift_of` returns -3528. With the left splice point at 0.55 s, the full-weight source interval starts at 0.65 s, and `left_of` turns that into 24255. The right frame in a 48 kHz buffer is 26400, so `expect_translated` would inspect the wrong samples.

I give `run` a trailing rate argument that defaults to `QUANTIZE_RATE`, and store the rate in `Outcome`. The three reading helpers get the same trailing argument with the same default. Calls that omit it keep their present meaning. `expect_translated` takes the rate from the outcome it receives, so its signature stays as it is and the buffers cannot be checked against a different rate from the one they were processed with.

The default does carry a small risk: someone can call `shift_of(move)` in a 48 kHz test and forget the rate. I accept it because such a mistake gives a wrong frame count and the comparison fails loudly, as the -3528 example shows. Making the argument mandatory would force unrelated tests to repeat a constant they have no interest in.

The crossfade length becomes `fade_frames(rate)`, which returns `rate / 50`. That is 882 at 44100, 960 at 48000 and 1920 at 96000, with no remainder at any of them. I stay with these three rates on purpose. At 22050 Hz a 10 ms step is 220.5 frames, so the expected positions would depend on how the pass rounds, and that is not what these tests are meant to settle.

An alternative is to turn the suite into parameterized gtest cases over a list of rates. I prefer the local tables, because the main move test already has a `Case` table that covers channels and strength, and the rate is one more column there. It also lets me keep literal frame numbers per row. Computing every expectation from seconds inside the test would be shorter, but literals are independent of the conversion code and keep the 44.1 kHz numbers exactly as they are.

For the main case the new 48 kHz rows expect a shift of -3840 at full strength and -1920 at half strength, with splice points at 26400 and 120000. The 96 kHz row expects -7680, 52800 and 240000. All of these follow from 0.55 s, 2.5 s and the 80 ms limit. One 48 kHz row uses two channels, so the combination of interleaving and a different rate is covered too.

The check on `source_seconds` currently compares with `48510.0 / QUANTIZE_RATE`, which is 1.1. Comparing with 1.10 directly is equally strict and holds at each rate, since 52800 / 48000 and 105600 / 96000 are the same quotient. The formula for the allowed shift uses the row's rate, while the bound in seconds needs no change because it does not involve frames at all.

The room-limited case is worth repeating because it combines several durations. At 48 kHz the phrase starts at frame 52800 and the splice point at 0.98 s is frame 47040, which leaves 5760 frames. Taking off 30 ms and 20 ms, which are 1440 and 960 frames, gives 3360, so the expected shift is -3360. A pass with a 44.1 kHz margin would miss that number, although it would still hit -3087 at 44.1 kHz. The 96 kHz row expects exactly twice the 48 kHz values.

For the neighbours, the second phrase wants 50 ms later, which is 2400 frames at 48 kHz and 4800 at 96 kHz. I keep checking that the first phrase's right splice point equals the second one's left, and I do not pin the position itself. The middle of that pause is 2.025 s, halfway between two 10 ms steps, so a literal there would fix a tie-break that the test has no reason to care about.

The crossfade gets checked indirectly but firmly. If `apply` used 882 frames at 48 kHz, the source interval would start 78 frames too early, `left_of` would subtract 960, and the main case would report 26322 instead of 26400. I expect the present pass to satisfy the new rows, since it is given the rate and probably derives its lengths from it, but that still has to be confirmed by running the suite.

Each of the three tests now loops over rates, so a bare failure line would not say which row broke. `SCOPED_TRACE(c.rate)` at the top of the loop body attaches the rate to every failure below it, including the count reported inside `expect_translated`. Appending the rate to individual assertions would not reach that helper. In the main test the rate alone does not identify the channel count or strength, but the expected shift in the message usually helps to narrow it down.

@@ -17,7 +17,9 @@
 using test_signals::Tone;
 
 constexpr std::uint32_t QUANTIZE_RATE = 44100;
-constexpr std::int64_t FADE = 882;  // 20 ms at 44.1 kHz
+
+// A crossfade lasts 20 ms: 882 frames at 44.1 kHz, 960 at 48 kHz.
+constexpr std::int64_t fade_frames(std::uint32_t rate) { return rate / 50; }
 
 QuantizationSettings grid(double strength = 1.0, double bpm = 120.0, std::uint8_t subdivision = 2,
                           double phase = 0.0) {
@@ -28,27 +30,30 @@
     std::vector<float> source;
     std::vector<float> output;
     AppResult<std::vector<TimingMove>> moves = std::vector<TimingMove>{};
+    std::uint32_t rate = QUANTIZE_RATE;
 };
 
-Outcome run(std::vector<float> source, std::size_t channels, const QuantizationSettings& settings) {
+Outcome run(std::vector<float> source, std::size_t channels, const QuantizationSettings& settings,
+            std::uint32_t rate = QUANTIZE_RATE) {
     Outcome r;
+    r.rate = rate;
     r.source = std::move(source);
     r.output = r.source;
     core::CancelFlag cancel{false};
-    r.moves = apply(r.source, r.output, channels, QUANTIZE_RATE, settings, cancel);
+    r.moves = apply(r.source, r.output, channels, rate, settings, cancel);
     return r;
 }
 
-std::int64_t shift_of(const TimingMove& move) {
-    return std::llround((move.target_seconds - move.source_seconds) * QUANTIZE_RATE);
+std::int64_t shift_of(const TimingMove& move, std::uint32_t rate = QUANTIZE_RATE) {
+    return std::llround((move.target_seconds - move.source_seconds) * rate);
 }
 
 // The splice points of a move, recovered from its full-weight source interval.
-std::int64_t left_of(const TimingMove& move) {
-    return std::llround(move.source_start_seconds * QUANTIZE_RATE) - FADE + shift_of(move);
-}
-std::int64_t right_of(const TimingMove& move) {
-    return std::llround(move.source_end_seconds * QUANTIZE_RATE) + FADE + shift_of(move);
+std::int64_t left_of(const TimingMove& move, std::uint32_t rate = QUANTIZE_RATE) {
+    return std::llround(move.source_start_seconds * rate) - fade_frames(rate) + shift_of(move, rate);
+}
+std::int64_t right_of(const TimingMove& move, std::uint32_t rate = QUANTIZE_RATE) {
+    return std::llround(move.source_end_seconds * rate) + fade_frames(rate) + shift_of(move, rate);
 }
 
 // Inside the splice region the output is the source read `shift` frames back, bit for bit;
@@ -57,10 +62,13 @@
     const auto frames = static_cast<std::int64_t>(r.source.size() / channels);
     std::vector<std::int64_t> shift(static_cast<std::size_t>(frames), 0);
     std::vector<bool> in_region(static_cast<std::size_t>(frames), false);
+    const std::int64_t fade = fade_frames(r.rate);
     for (const TimingMove& move : moves) {
-        for (std::int64_t f = left_of(move); f < right_of(move); ++f) in_region[static_cast<std::size_t>(f)] = true;
-        for (std::int64_t f = left_of(move) + FADE; f < right_of(move) - FADE; ++f)
-            shift[static_cast<std::size_t>(f)] = shift_of(move);
+        const std::int64_t left = left_of(move, r.rate);
+        const std::int64_t right = right_of(move, r.rate);
+        for (std::int64_t f = left; f < right; ++f) in_region[static_cast<std::size_t>(f)] = true;
+        for (std::int64_t f = left + fade; f < right - fade; ++f)
+            shift[static_cast<std::size_t>(f)] = shift_of(move, r.rate);
     }
     std::int64_t wrong = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -121,23 +129,34 @@
 // exactly and nothing outside it changes.
 TEST(Quantization, MovesAPhraseTowardTheGridByWholeFrames) {
     struct Case {
+        std::uint32_t rate;
         std::size_t channels;
         double strength;
         std::int64_t shift;
-    };
-    const Case cases[] = {{1, 1.0, -3528}, {2, 1.0, -3528}, {1, 0.5, -1764}};
-    for (const Case& c : cases) {
-        const Outcome r = run(test_signals::tones(QUANTIZE_RATE, c.channels, 3.0, {{1.10, 2.0}}), c.channels, grid(c.strength));
+        std::int64_t left, right;  // splice points, in frames
+    };
+    const Case cases[] = {
+        {44100, 1, 1.0, -3528, 24255, 110250},
+        {44100, 2, 1.0, -3528, 24255, 110250},
+        {44100, 1, 0.5, -1764, 24255, 110250},
+        {48000, 1, 1.0, -3840, 26400, 120000},
+        {48000, 2, 0.5, -1920, 26400, 120000},
+        {96000, 1, 1.0, -7680, 52800, 240000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto source = test_signals::tones(c.rate, c.channels, 3.0, {{1.10, 2.0}});
+        const Outcome r = run(source, c.channels, grid(c.strength), c.rate);
         ASSERT_TRUE(r.moves.ok());
         ASSERT_EQ(r.moves->size(), 1u);
         const TimingMove& move = r.moves->front();
-        EXPECT_EQ(shift_of(move), c.shift);
-        EXPECT_EQ(shift_of(move), std::llround(-0.08 * c.strength * QUANTIZE_RATE));
+        EXPECT_EQ(shift_of(move, c.rate), c.shift);
+        EXPECT_EQ(shift_of(move, c.rate), std::llround(-0.08 * c.strength * c.rate));
         EXPECT_LE(std::abs(move.target_seconds - move.source_seconds), 0.08 * c.strength + 1e-12);
-        EXPECT_DOUBLE_EQ(move.source_seconds, 48510.0 / QUANTIZE_RATE);
+        EXPECT_DOUBLE_EQ(move.source_seconds, 1.10);
         // Splice points in the middle of the pauses: 0.55 s and 2.5 s.
-        EXPECT_EQ(left_of(move), 24255);
-        EXPECT_EQ(right_of(move), 110250);
+        EXPECT_EQ(left_of(move, c.rate), c.left);
+        EXPECT_EQ(right_of(move, c.rate), c.right);
         EXPECT_LE(move.source_start_seconds, 1.10);
         EXPECT_GE(move.source_end_seconds, 2.0);
         expect_translated(r, c.channels, *r.moves);
@@ -147,27 +166,45 @@
 TEST(Quantization, TheRoomBeforeAPhraseLimitsItsMove) {
     // The phrase before ends at 0.87 s, so the only quiet splice point lies at 0.98 s and the
     // phrase at 1.10 s may move 1.10 - 0.98 - 0.03 - 0.02 = 70 ms earlier.
-    const Outcome r = run(test_signals::tones(QUANTIZE_RATE, 1, 3.0, {{0.30, 0.87}, {1.10, 1.6}}), 1, grid());
-    ASSERT_TRUE(r.moves.ok());
-    ASSERT_EQ(r.moves->size(), 2u);
-    EXPECT_EQ(shift_of((*r.moves)[1]), -3087);
-    EXPECT_EQ(left_of((*r.moves)[1]), 43218);
-    expect_translated(r, 1, *r.moves);
+    struct Case {
+        std::uint32_t rate;
+        std::int64_t shift, left;
+    };
+    const Case cases[] = {{44100, -3087, 43218}, {48000, -3360, 47040}, {96000, -6720, 94080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto source = test_signals::tones(c.rate, 1, 3.0, {{0.30, 0.87}, {1.10, 1.6}});
+        const Outcome r = run(source, 1, grid(), c.rate);
+        ASSERT_TRUE(r.moves.ok());
+        ASSERT_EQ(r.moves->size(), 2u);
+        EXPECT_EQ(shift_of((*r.moves)[1], c.rate), c.shift);
+        EXPECT_EQ(left_of((*r.moves)[1], c.rate), c.left);
+        expect_translated(r, 1, *r.moves);
+    }
 }
 
 TEST(Quantization, NeighboursShareASplicePointAndMoveApart) {
     // 1.10 s wants 80 ms earlier, 2.45 s wants 50 ms later; one quiet pause lies between them.
-    const Outcome r = run(test_signals::tones(QUANTIZE_RATE, 1, 4.0, {{1.10, 1.6}, {2.45, 3.0}}), 1, grid());
-    ASSERT_TRUE(r.moves.ok());
-    ASSERT_EQ(r.moves->size(), 2u);
-    const TimingMove& first = (*r.moves)[0];
-    const TimingMove& second = (*r.moves)[1];
-    EXPECT_EQ(shift_of(first), -3528);
-    EXPECT_EQ(shift_of(second), 2205);
-    EXPECT_EQ(right_of(first), left_of(second));
-    const auto shared = static_cast<std::size_t>(right_of(first));
-    EXPECT_EQ(r.output[shared], r.source[shared]);
-    expect_translated(r, 1, *r.moves);
+    struct Case {
+        std::uint32_t rate;
+        std::int64_t first_shift, second_shift;
+    };
+    const Case cases[] = {{44100, -3528, 2205}, {48000, -3840, 2400}, {96000, -7680, 4800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto source = test_signals::tones(c.rate, 1, 4.0, {{1.10, 1.6}, {2.45, 3.0}});
+        const Outcome r = run(source, 1, grid(), c.rate);
+        ASSERT_TRUE(r.moves.ok());
+        ASSERT_EQ(r.moves->size(), 2u);
+        const TimingMove& first = (*r.moves)[0];
+        const TimingMove& second = (*r.moves)[1];
+        EXPECT_EQ(shift_of(first, c.rate), c.first_shift);
+        EXPECT_EQ(shift_of(second, c.rate), c.second_shift);
+        EXPECT_EQ(right_of(first, c.rate), left_of(second, c.rate));
+        const auto shared = static_cast<std::size_t>(right_of(first, c.rate));
+        EXPECT_EQ(r.output[shared], r.source[shared]);
+        expect_translated(r, 1, *r.moves);
+    }
 }
 
 TEST(Quantization, PhrasesWithoutRoomOrReasonKeepTheirTiming) {
